Accented Latin letters reach the door's text as question marks in two situations. A letter followed by a combining mark, such as "e" plus U+0301, comes out as "e?". Precomposed letters such as "ế", "ǎ" or "ș" become "?". Such names then look damaged and are awkward to search for. A letter with a single combining mark should become the code page's own accented letter where there is one, and otherwise the plain letter. The precomposed letters of U+01CD–U+01DC, U+0218–U+021B and U+1E00–U+1EFF should become plain letters. A mark after anything but a Latin letter still gives "?".

ToCp437 decodes one code point at a time through NextCodePoint and converts each one separately. That works while an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by one or more combining marks, and the loop has no notion that a mark belongs to the character before it.

Transliterate decides what happens to code points the page cannot hold. It strips accents for U+00C0 to U+00FF and for U+0100 to U+017F with two tables indexed by code point, and its final answer is "?". A combining mark lies outside both ranges, so it gets that "?". So do the Vietnamese letters in the U+1E00 block, the pinyin vowels from U+01CD and the Romanian letters from U+0218.

Take "café" spelled with "e" and U+0301. Under the present lines the "e" goes out as plain ASCII, and the mark then probably finds no glyph on the page and turns into "?", which gives "cafe?". After the change the "e" and the mark are read together, become U+00E9, and go out as the page's own single byte for that letter, exactly as for the precomposed spelling.

The second example is "Tiếng". With the precomposed U+1EBF it gives "Ti?ng" today, and with "e", U+0302 and U+0301 it gives "Tie??ng". Afterwards both spellings give "Tieng". I want this agreement because a headword becomes a keyword, and the importer merges converted entries into ones it already holds. Two databases that spell one word differently should not end up with two different keywords.

The precomposed letters need only data. I add kLatinExtendedAdditional in the form of kLatinExtendedA, indexed by code point less 0x1E00, with sixteen letters to a row so that a reader can check a row against its code points. The pinyin and Romanian ranges are short, so each is one small table or literal used in Transliterate. The existing ranges keep their answers, because the new tests stand after them and cover other code points.

A table of 256 letters is easy to get wrong by one, and a missing letter would shift every answer after it without any visible failure. The comment on kLatinExtendedA only asks for the right length, whereas the new table has a static_assert on its size. The assert cannot catch two swapped letters, but it does catch the slip that would damage the most entries.

For combining marks I considered dropping each one and keeping the base letter. That is less code, but it would turn a decomposed "é" into "e" although the page has "é", while the precomposed form keeps its accent. Full Unicode normalisation is the other extreme and would need large tables or another library. Only 31 pairs of letter and mark lead to letters on the page, so kCompositions lists just those. The table holds Unicode code points rather than page bytes, so the existing conversion in ToCp437 still chooses the byte.

TakeMarks runs only after a Latin letter. It decodes ahead with a copy of the position and moves the real position only past combining marks, so the next ordinary character is left for the main loop. A malformed byte after a letter makes NextCodePoint return -1, which is not a mark, so that byte is also left and still becomes its own "?".

A letter with more than one mark needs a rule. Composing with the first mark that fits would give "ê" for the decomposed "ế", while the table gives "e" for the precomposed form, and the two spellings would differ again. TakeMarks therefore composes only when there is exactly one mark and otherwise returns the letter it was given. The cost is that a circumflex the page could show is lost in doubly accented letters, which I accept for the sake of one result per word.

If the base letter is itself accented, such as "ü" followed by a further mark, kCompositions has no row for it, because its letters are all ASCII. The letter then converts as it would alone and the mark disappears. The same happens with "a" plus U+0303, since the page has no "ã". That result matches the "a" which kLatin1Letters holds for U+00E3.

I do not drop marks after everything. An equals sign followed by U+0338 is the decomposed form of "not equal", and turning it into a bare "=" would reverse the meaning of a sentence. IsLatinLetter therefore excludes signs, including U+00D7 and U+00F7, which stand among the Latin-1 letters. After such characters, or at the start of the text, a mark is still converted alone and gives "?", which at least shows that something is missing.

Two comments have to follow the code. NextCodePoint says that consuming at least one byte is what ends ToCp437's loop, and TakeMarks now has a loop that relies on the same guarantee. The comment in ConvertEntry explains why conversion comes before Reflow by noting that text can grow. It can shrink as well, because three bytes of letter and mark become one, so the order matters in both directions.

Reading ahead means that the character after each Latin letter is decoded twice. For ASCII text this is one extra byte test per letter, which should be negligible in an import tool. I could compare the lead byte first, since these marks begin only with CCh or CDh, but that would repeat knowledge of the encoding which NextCodePoint already holds.

Tests should pin down that "e" plus U+0301 equals the precomposed "é", and that "a" plus U+0303 gives "a". Both spellings of "ế" should give "e", and "ș" and "ǎ" should give "s" and "a". The ends of the new table deserve a case each, U+1E00 as "A" and U+1EFF as "y". The cases that must not move are "=" plus U+0338, which gives "=?", and a mark at the start of the text, which gives "?".

@@ -16,6 +16,47 @@
 // U+0141 is index 65, an "L".
 constexpr char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// U+01CD to U+01DC, the vowels with a caron and the "u" with a diaeresis and a tone mark.
+constexpr char kPinyinVowels[] = "AaIiOoUuUuUuUuUu";
+// Indexed by code point less 0x1E00, sixteen letters to a row: U+1EBF, an "e" with circumflex and
+// acute, is the last letter of the twelfth row.
+constexpr char kLatinExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+static_assert(sizeof(kLatinExtendedAdditional) == 0x100 + 1, "one letter for each of U+1E00 to U+1EFF");
+
+// A letter and the combining mark after it, with the code point that is both in one. Only the
+// letters the code page has are here; any other loses its mark.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint8_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},  // grave
+    {'E', 0x301, 0xC9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},                                          // acute
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},  // circumflex
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},                                                              // tilde
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},  // diaeresis
+    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},                                                              // ring
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},                                                              // cedilla
+};
 
 // Takes what ToCp437 could not place in 80h-FEh. Every answer is printable ASCII, but may be
 // longer than one character.
@@ -33,14 +74,26 @@
   if (cp == 0x2192) return "->";
   if (cp >= 0xC0 && cp <= 0xFF) return std::string(1, kLatin1Letters[cp - 0xC0]);
   if (cp >= 0x100 && cp <= 0x17F) return std::string(1, kLatinExtendedA[cp - 0x100]);
+  if (cp >= 0x1CD && cp <= 0x1DC) return std::string(1, kPinyinVowels[cp - 0x1CD]);
+  if (cp >= 0x218 && cp <= 0x21B) return std::string(1, "SsTt"[cp - 0x218]);  // with a comma below
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return std::string(1, kLatinExtendedAdditional[cp - 0x1E00]);
   return "?";
+}
+
+// The letters of ASCII and of the tables above, without the two signs (multiplication and
+// division) that stand among them.
+static bool IsLatinLetter(int32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (cp == 0xD7 || cp == 0xF7) return false;
+  return (cp >= 0xC0 && cp <= 0x17F) || (cp >= 0x1CD && cp <= 0x1DC) || (cp >= 0x218 && cp <= 0x21B) ||
+         (cp >= 0x1E00 && cp <= 0x1EFF);
 }
 
 // One character of UTF-8 from `at`: its code point, or -1 for a byte that
 // begins none (each such byte is one "?").
 static int32_t NextCodePoint(std::string_view s, size_t& at) {
   // The caller guarantees `at` is inside the text. At least one byte is always consumed, which is
-  // what ends ToCp437's loop.
+  // what ends the loops of TakeMarks and ToCp437.
   unsigned char first = static_cast<unsigned char>(s[at++]);
   if (first < 0x80) return first;
   // Bytes from F8h up also get 2 here; the next line turns them away.
@@ -58,11 +111,34 @@
   return cp;
 }
 
+// Passes over the combining marks at `at`, which belong to `letter`, and returns the code point to
+// convert for them all. With several marks that is the letter as it was, because the tables give
+// a plain letter for the same character in one code point.
+static int32_t TakeMarks(int32_t letter, std::string_view s, size_t& at) {
+  int32_t mark = 0;
+  int count = 0;
+  while (at < s.size()) {
+    size_t next = at;
+    int32_t cp = NextCodePoint(s, next);
+    if (cp < 0x300 || cp > 0x36F) break;  // left for the caller to read, as is a bad byte
+    at = next;
+    mark = cp;
+    ++count;
+  }
+  if (count != 1) return letter;
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  return letter;
+}
+
 std::string ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     int32_t cp = NextCodePoint(utf8, at);
+    // A mark after anything else stays a "?": an equals sign that lost its stroke (U+0338) would
+    // say the opposite.
+    if (IsLatinLetter(cp)) cp = TakeMarks(cp, utf8, at);
     if (cp < 0) {
       out += '?';
     } else if (cp < 0x80) {
@@ -176,7 +252,7 @@
   }
   if (!others.empty()) paragraphs.push_back(others + ".");
   // Converted before Reflow, which counts bytes: one source character can become four, as "(TM)"
-  // does.
+  // does, and a letter with its combining marks becomes one.
   for (const std::string& paragraph : PlainParagraphs(source)) paragraphs.push_back(ToCp437(paragraph));
   entry.lines = Reflow(paragraphs, kDescriptionWidth);
   return entry;
